A coordinate pair is read strictly by position: latitude then longitude, or easting then northing. A line such as "3.5W 53.1N" or "361098N 267431E" is therefore refused, although its letters leave no doubt which number is which. Please accept a pair in the opposite order when both numbers carry letters that name the two axes that way round. If such a pair is still invalid, the failure should name a number that is really at fault. Pairs without letters, or with a letter on only one number, should keep their present handling.

Today both pair readers assign the axes by position. `FromLatLong` passes `first` to `ApplyHemisphere` with 'N' and 'S' and `second` with 'E' and 'W', and `FromEastNorth` accepts only 'E' on `first` and only 'N' on `second`. The letters can confirm the expected order or cause a refusal, but they never decide which number belongs to which axis. That is a pity, because a letter on each number is the one case where the line itself states the order.

Take "3.5W 53.1N" read as latitude and longitude. The first number goes through the latitude check, and its W belongs to the other axis, so the line fails with `WrongHemisphere` and the detail "3.5W". Nothing is wrong with that number; it is merely written first. With the axes taken from the letters, 53.1N becomes latitude 53.1 and 3.5W becomes longitude -3.5, and the row goes on to the projection exactly as "53.1N 3.5W" does.

The grid case is the same. "361098N 267431E" fails now because `first.letter` is 'N' and not 'E', which gives `WrongAxisLetter` with the detail "361098N". Afterwards `out.easting` receives 267431 and `out.northing` receives 361098, the same figures as for "267431E 361098N", and `Invert` runs on them.

I want the reversal to need evidence from both numbers. If only one has a letter, as in "3.5W 53.1", one could argue that the other must be the latitude, but a misplaced letter on an ordinary latitude-first pair looks just the same. Guessing there could turn a typing mistake into a plausible position somewhere else, so such a line keeps failing. A pair without letters says nothing about its order, so position still decides. Two letters of the same axis, as in "53.1N 3.5S", are not a reversal either.

Two small predicates, `NamesNorthSouth` and `NamesEastWest`, express the evidence, and each reader uses them to bind two references, `north` and `east`, to the right numbers. Swapping `first` and `second` before the readers are called would be shorter, but the two kinds of input expect opposite orders, so the swap would have to know the input kind as well. It would also leave the readers with positional names that no longer match the position in the line. With references named after the axis, each check says what it checks, and no `PairNumber` is copied.

The details passed to `Fail` have to follow the axis too, otherwise a reversed pair would blame the wrong number. "190W 53.1N" now fails with `WrongHemisphere`; it will fail with `LongitudeOutOfRange` and still show "190W". "361098N 267431W" now blames "361098N", and will blame "267431W", whose letter is the one an easting cannot have. For that to work, `FromEastNorth` must recognise the reversal by axis and not only by the exact letters N and E; its existing letter checks then refuse the W or S. If both numbers of a reversed pair are bad in the same way, the latitude or the easting is reported, because its check comes first. The detail remains a view of the number as written.

A sign combined with a letter stays an error: "3.5W -53.1N" is recognised as reversed and then refused with `SignAndHemisphere` on "-53.1N". The batch run passes each line's text to `ConvertLine` and reuses one result, and neither that call nor the fields of `ConvertedLine` need to change. I still have to check that the number reader hands over these letters as capitals in either position, but the existing comparisons already rely on capitals, so it probably does.

Tests should pin that both example lines give the same figures as their conventional forms, and that "3.5W 53.1" still fails with `WrongHemisphere` on "3.5W". They should also cover the details for "190W 53.1N" and "361098N 267431W". The comments on the line format need to mention the second order as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one input line into the figures of one output row. ConvertLine resets the reused result,
  * then tries to read the line as two numbers. A pair becomes latitude and longitude or easting and
- * northing, as the settings choose; anything else is parsed as a grid reference. Every successful
+ * northing, as the settings choose, in that order unless the letters on both numbers name the axes
+ * the other way round; anything else is parsed as a grid reference. Every successful
  * path ends in an easting and northing, from which the grid reference text is formatted, and sun
  * times are added when a date is set and a latitude/longitude exists. Failures are recorded
  * through Fail with a problem code and, where useful, a view of the offending number.
@@ -27,6 +28,16 @@
   out.problemDetail = detail;
 }
 
+// Whether a number's own letter puts it on the one axis or the other; a number without a letter
+// names neither. A pair counts as reversed only when both of its numbers say so.
+bool NamesNorthSouth(const PairNumber& number) noexcept {
+  return number.letter == 'N' || number.letter == 'S';
+}
+
+bool NamesEastWest(const PairNumber& number) noexcept {
+  return number.letter == 'E' || number.letter == 'W';
+}
+
 // Applies a latitude's N/S or a longitude's E/W letter; false when the letter
 // belongs to the other axis or comes with a sign ("-3W" would be ambiguous).
 LineProblem ApplyHemisphere(const PairNumber& number, char positive, char negative,
@@ -46,15 +57,19 @@
 
 void FromLatLong(const PairNumber& first, const PairNumber& second, ConvertedLine& out) {
   double latitude = 0, longitude = 0;
-  LineProblem problem = ApplyHemisphere(first, 'N', 'S', latitude);
-  if (problem != LineProblem::None) return Fail(out, problem, first.text);
-  problem = ApplyHemisphere(second, 'E', 'W', longitude);
-  if (problem != LineProblem::None) return Fail(out, problem, second.text);
+  // "3.5W 53.1N" is the same position as "53.1N 3.5W".
+  const bool eastFirst = NamesEastWest(first) && NamesNorthSouth(second);
+  const PairNumber& north = eastFirst ? second : first;
+  const PairNumber& east = eastFirst ? first : second;
+  LineProblem problem = ApplyHemisphere(north, 'N', 'S', latitude);
+  if (problem != LineProblem::None) return Fail(out, problem, north.text);
+  problem = ApplyHemisphere(east, 'E', 'W', longitude);
+  if (problem != LineProblem::None) return Fail(out, problem, east.text);
   // The negated comparison also rejects NaN; 90.0000001 fails here with the number as written.
   if (!(std::fabs(latitude) <= 90.0))
-    return Fail(out, LineProblem::LatitudeOutOfRange, first.text);
+    return Fail(out, LineProblem::LatitudeOutOfRange, north.text);
   if (!(std::fabs(longitude) <= 180.0))
-    return Fail(out, LineProblem::LongitudeOutOfRange, second.text);
+    return Fail(out, LineProblem::LongitudeOutOfRange, east.text);
 
   out.kind = ConvertedLine::Kind::Converted;
   out.latitude = latitude;
@@ -85,13 +100,17 @@
 // Easting and northing are not range-checked; values far outside the grid end in NoLatLong through
 // Invert.
 void FromEastNorth(const PairNumber& first, const PairNumber& second, ConvertedLine& out) {
-  // "267431E 361098N" is a common way of writing them; no other letters.
-  if (first.letter && first.letter != 'E')
-    return Fail(out, LineProblem::WrongAxisLetter, first.text);
-  if (second.letter && second.letter != 'N')
-    return Fail(out, LineProblem::WrongAxisLetter, second.text);
-  out.easting = first.value;
-  out.northing = second.value;
+  // "267431E 361098N" is a common way of writing them, and "361098N 267431E" means the same; no
+  // other letters. A reversed pair with an S or W is refused below, at the number that has it.
+  const bool northFirst = NamesNorthSouth(first) && NamesEastWest(second);
+  const PairNumber& east = northFirst ? second : first;
+  const PairNumber& north = northFirst ? first : second;
+  if (east.letter && east.letter != 'E')
+    return Fail(out, LineProblem::WrongAxisLetter, east.text);
+  if (north.letter && north.letter != 'N')
+    return Fail(out, LineProblem::WrongAxisLetter, north.text);
+  out.easting = east.value;
+  out.northing = north.value;
   Invert(out);
 }
 
